Each of the four boundary port constructors writes out its outline in canvas coordinates and then types the rectangle around it by hand. Nothing ties the two together, so reshaping a port can leave it with a rectangle that no longer fits its outline. The two internal ports also find the point a wire joins through a bare index, which does not say which outline point it means. Give each port's shape a single description from which its points and rectangle both follow, and make the wire point explicit. Ports must keep exactly the geometry and connection points they have today.

The four constructors here all do the same job with different numbers. Each copies `point.x` and `point.y` into `x` and `y`, builds a local `outline` array of absolute points, passes it to `SetOutline` with a `CRect` written out by hand, and then sets `m_nUnlinkedPoints` to the number of points. Only the shape and the view passed to `SetOutline` differ, yet the shape is mixed into all the other steps.

The weak spot is the rectangle. In `CDrawInPortInternal` the outline reaches from `x - 20` to `x + 10` and from `y - 10` to `y + 10`, and the `CRect` repeats those four extremes. The same holds for the other three constructors. Today all four rectangles agree with their points, so nothing is drawn wrongly. But the agreement is only a matter of care. If someone moves the arrow's rear corners from `x - 20` to `x - 24` and forgets the `CRect`, the code compiles and the port gets a position that cuts off part of its own shape. The position probably feeds hit testing and repainting, so such a slip would show up as a small, puzzling drawing fault.

The second weak spot is `ConnectionPoint` in the two internal classes. Both return `m_points[m_nAllocPoints - 2]`, and the 2 only makes sense if the reader works out that the second-to-last outline point is the tip of the stub in one shape and the notch in the other. Somebody who appends a point to either outline silently moves the place where wires attach.

I therefore want the shapes as data: four tables of offsets from the point the port is made at, kept together at the top of the anonymous namespace. One function, `PlaceOutline`, adds the offsets to the given point and takes the smallest rectangle that holds the result. Each constructor then shrinks to choosing its table, calling `SetOutline` and setting `m_nUnlinkedPoints`. The rectangle can no longer disagree with the points, because it is computed from them.

I considered moving the whole constructor body into a shared helper, including the `SetOutline` call. `SetOutline` and `m_nUnlinkedPoints` are protected members of `CDrawPort`, so a free function cannot reach them, and a new base class or member would have to be declared in a header. Returning the placed points, their count and their rectangle by value, and leaving the member access in the constructors, keeps the work inside this one source file. The price is three similar statements in each constructor, which I find acceptable.

I also considered generating the output shapes by mirroring the input ones. The tables do not allow it: the external input has four points with a notch at -8, while the external output is a plain triangle of three points. The internal pair have eight points each, but their order and proportions differ as well. Four explicit tables are shorter and more honest than a mirroring rule with exceptions.

The outlines have different lengths, so `PlaceOutline` is a template on the array size, and the result carries its own `count`. That replaces the repeated `static_cast<int>(std::size(outline))` in every constructor. For the bounds I use `std::minmax_element` twice, once comparing x and once comparing y. No table is empty, so the iterators it returns can always be dereferenced. The smaller y goes to the top of the rectangle and the larger to the bottom, which is how the present rectangles are ordered, so I do not change the y direction that `SetOutline` receives.

An example with the point (100, 50) shows that the results match. For `CDrawInPortExternal`, the present lines give the points (92, 50), (90, 45), (100, 50) and (90, 55) with the rectangle (90, 45, 100, 55). The table {-8, 0}, {-10, -5}, {0, 0}, {-10, 5} gives the same four points in the same order. Their smallest and largest x are 90 and 100, and their smallest and largest y are 45 and 55, so the computed rectangle is identical.

For `CDrawOutPortInternal` at the same point, the rectangle is (90, 40, 120, 60) both ways: the left edge comes from the rear corners at -10, the right edge from the arrow tip at 20, and the top and bottom from the arrow's corners at -10 and 10. The seventh of its eight points is (92, 50), which is what `ConnectionPoint` returns now and will still return.

In `ConnectionPoint` I keep counting from the end and only name the distance, as `kWirePointFromEnd`, next to the tables whose order it depends on. A fixed index of 6 would give the same answer for a port that has just been constructed. However, a port read from a file probably brings its own number of points, and for any number other than eight the two rules would give different answers. The fallback to `CDrawPort::ConnectionPoint()` for outlines with fewer than two points stays as it is for the same reason.

Point order has to survive exactly, because `CDrawPort` treats the first outline point as its connection point, and the external ports rely on that. I note this in the comment above the tables. The constructor signatures do not change, so the composite block, which makes all four kinds of port, and the test that makes a `CDrawInPortInternal` at (0, 0) with no external partner need no adjustment.

A test worth having would construct each port at a point away from the origin and pin its position rectangle and its `ConnectionPoint()`. For the internal input at (100, 50), those are (80, 40, 110, 60) and (110, 50), provided that `SetOutline` stores the rectangle as it is given, which I still have to check. A point away from the origin matters, because at (0, 0) an offset that was never added to the point would go unnoticed.

@@ -1,11 +1,47 @@
 #include "diagram/model/blocks/BoundaryPorts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "diagram/model/blocks/DrawBlock.h"
 #include "diagram/model/canvas/CompositeBlockDiagram.h"
 
 namespace {
+
+// The outlines of the boundary ports, as offsets from the point a port is
+// made at. The order counts: the first point is the connection point of an
+// external port, and kWirePointFromEnd finds that of an internal one.
+const POINT kExternalInput[] = {{-8, 0}, {-10, -5}, {0, 0}, {-10, 5}};
+const POINT kExternalOutput[] = {{10, 0}, {0, -5}, {0, 5}};
+// An arrow coming in from the canvas edge, then the stub a wire leaves from.
+const POINT kInternalInput[] = {{0, 0}, {-20, 10}, {-16, 0}, {-20, -10}, {0, 0}, {0, -5}, {10, 0}, {0, 5}};
+// An arrow leaving toward the canvas edge, fed through the notch behind it.
+const POINT kInternalOutput[] = {{0, 0}, {0, -10}, {20, 0}, {0, 10}, {0, 0}, {-10, -5}, {-8, 0}, {-10, 5}};
+
+// Where a wire joins an internal port, counted back from the end of its
+// outline: the tip of the input's stub, the notch of the output's arrow.
+constexpr int kWirePointFromEnd = 2;
+
+// An outline on the canvas and the smallest rectangle that holds it.
+template <std::size_t N>
+struct PlacedOutline {
+  CPoint points[N];
+  int count = static_cast<int>(N);
+  CRect position;
+};
+
+template <std::size_t N>
+PlacedOutline<N> PlaceOutline(const POINT (&offsets)[N], const CPoint& at) {
+  PlacedOutline<N> placed;
+  for (std::size_t i = 0; i < N; ++i) placed.points[i] = at + offsets[i];
+  const auto [left, right] = std::minmax_element(std::begin(placed.points), std::end(placed.points),
+                                                 [](const CPoint& a, const CPoint& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(std::begin(placed.points), std::end(placed.points),
+                                                 [](const CPoint& a, const CPoint& b) { return a.y < b.y; });
+  placed.position.SetRect(left->x, top->y, right->x, bottom->y);
+  return placed;
+}
 
 // An internal port leaves its block's list of internal ports as it goes,
 // deleted or not: the block owns the inner diagram that holds the port, so
@@ -31,12 +67,10 @@
 CDrawInPortExternal::CDrawInPortExternal(const CPoint& point, CDrawBlock* block, CDrawView* view,
                                          CDrawPort* associated)
     : CDrawPort(associated) {
-  const int x = point.x;
-  const int y = point.y;
-  const CPoint outline[] = {{x - 8, y}, {x - 10, y - 5}, {x, y}, {x - 10, y + 5}};
-  SetOutline(outline, static_cast<int>(std::size(outline)), CRect(x - 10, y - 5, x, y + 5), block, view);
+  const auto outline = PlaceOutline(kExternalInput, point);
+  SetOutline(outline.points, outline.count, outline.position, block, view);
   // A boundary port shows its whole outline, wired or not.
-  m_nUnlinkedPoints = static_cast<int>(std::size(outline));
+  m_nUnlinkedPoints = outline.count;
 }
 
 CDrawInPortExternal::~CDrawInPortExternal() = default;
@@ -48,11 +82,9 @@
 CDrawOutPortExternal::CDrawOutPortExternal(const CPoint& point, CDrawBlock* block, CDrawView* view,
                                            CDrawPort* associated)
     : CDrawPort(associated) {
-  const int x = point.x;
-  const int y = point.y;
-  const CPoint outline[] = {{x + 10, y}, {x, y - 5}, {x, y + 5}};
-  SetOutline(outline, static_cast<int>(std::size(outline)), CRect(x, y - 5, x + 10, y + 5), block, view);
-  m_nUnlinkedPoints = static_cast<int>(std::size(outline));
+  const auto outline = PlaceOutline(kExternalOutput, point);
+  SetOutline(outline.points, outline.count, outline.position, block, view);
+  m_nUnlinkedPoints = outline.count;
 }
 
 CDrawOutPortExternal::~CDrawOutPortExternal() = default;
@@ -63,14 +95,9 @@
 
 CDrawInPortInternal::CDrawInPortInternal(const CPoint& point, CDrawPort* external, CDrawBlock* block)
     : CDrawPort(external) {
-  const int x = point.x;
-  const int y = point.y;
-  // An arrow coming in from the canvas edge, then the stub a wire leaves
-  // from.
-  const CPoint outline[] = {{x, y},      {x - 20, y + 10}, {x - 16, y},     {x - 20, y - 10},
-                            {x, y},      {x, y - 5},       {x + 10, y},     {x, y + 5}};
-  SetOutline(outline, static_cast<int>(std::size(outline)), CRect(x - 20, y - 10, x + 10, y + 10), block, nullptr);
-  m_nUnlinkedPoints = static_cast<int>(std::size(outline));
+  const auto outline = PlaceOutline(kInternalInput, point);
+  SetOutline(outline.points, outline.count, outline.position, block, nullptr);
+  m_nUnlinkedPoints = outline.count;
 }
 
 CDrawInPortInternal::~CDrawInPortInternal() { ForgetInternalPort(this); }
@@ -79,21 +106,17 @@
 int CDrawInPortInternal::IsInternal() const { return 1; }
 
 CPoint CDrawInPortInternal::ConnectionPoint() const {
-  return m_nAllocPoints >= 2 ? m_points[m_nAllocPoints - 2] : CDrawPort::ConnectionPoint();
+  return m_nAllocPoints >= kWirePointFromEnd ? m_points[m_nAllocPoints - kWirePointFromEnd]
+                                             : CDrawPort::ConnectionPoint();
 }
 
 CDrawOutPortInternal::CDrawOutPortInternal() = default;
 
 CDrawOutPortInternal::CDrawOutPortInternal(const CPoint& point, CDrawPort* external, CDrawBlock* block)
     : CDrawPort(external) {
-  const int x = point.x;
-  const int y = point.y;
-  // An arrow leaving toward the canvas edge, fed through the notch behind
-  // it.
-  const CPoint outline[] = {{x, y},      {x, y - 10},      {x + 20, y},     {x, y + 10},
-                            {x, y},      {x - 10, y - 5},  {x - 8, y},      {x - 10, y + 5}};
-  SetOutline(outline, static_cast<int>(std::size(outline)), CRect(x - 10, y - 10, x + 20, y + 10), block, nullptr);
-  m_nUnlinkedPoints = static_cast<int>(std::size(outline));
+  const auto outline = PlaceOutline(kInternalOutput, point);
+  SetOutline(outline.points, outline.count, outline.position, block, nullptr);
+  m_nUnlinkedPoints = outline.count;
 }
 
 CDrawOutPortInternal::~CDrawOutPortInternal() { ForgetInternalPort(this); }
@@ -102,5 +125,6 @@
 int CDrawOutPortInternal::IsInternal() const { return 1; }
 
 CPoint CDrawOutPortInternal::ConnectionPoint() const {
-  return m_nAllocPoints >= 2 ? m_points[m_nAllocPoints - 2] : CDrawPort::ConnectionPoint();
+  return m_nAllocPoints >= kWirePointFromEnd ? m_points[m_nAllocPoints - kWirePointFromEnd]
+                                             : CDrawPort::ConnectionPoint();
 }
